Several desks can work on the reservers at once, but the tests for the reserver maintenance form barely cover that. Refreshing the open list is not tested at all, and saving and deleting are tested only with reservers that no other desk has touched meanwhile.

Please cover a second desk registering or deleting reservers while the form is open. A refreshed list should match the stored reservers and keep the typed kana, the picked name and the typed address. Saving a name registered elsewhere should keep that reserver's number, and deleting a reserver already gone should say so.

The opening comment of this test file names its subjects: the kana search, showing, saving by name, and deleting with the warning about reservations. It says nothing about a second desk, although the form inherits a public `FollowReserverList()` for exactly that situation. Its stated contract is to list the reservers again as the file now holds them, to keep the picked name, and to leave the boxes as the operator typed them. I want that contract pinned down here, together with the two actions that write to the reserver table.

The fixture offers `press`, `text` and `reservers()`, but no short way to let another desk register somebody. The base fixture already has `otherDesk()`, a handle on a connection of its own, so I only need a small helper on top of it. `addOnOtherDesk` fills a `records::Reserver` with number, name and kana and passes it to `records::saveReserver`. Deletions need no helper, because `records::removeReserver` takes the handle and a number and reports whether there was a record.

I prefer these record functions to raw SQL through `runSql`. Saving or removing a reserver also has to keep the look-up keys in 予約者検索 in step, and the record functions are documented to do so. A raw statement on 予約者 alone could leave stale or missing keys, and a failure would then say more about the test's setup than about the form. Going through `otherDesk()` rather than `db()` matters as well, because `db()` is a handle on the connection that is already open, while a real second desk has its own.

The first test covers the list. It types ヤマ, registers 山口 (ヤマグチ) elsewhere, deletes -000003 (山本一郎), and calls `FollowReserverList()`. From the stored reservers, the expected list is 山口 and then 山田太郎 in kana order, with ヤマ still in the box. This catches a refresh that ignores the prefix, one that only appends new names, and one that leaves a deleted name standing.

The same test then picks 山田太郎, types 大阪府 as the address, and has the other desk register 鈴木 before a second refresh. Here I check only the current list item and the address. Picking a reserver also fills the kana box, and whether a refresh after a pick filters by that full kana or by the prefix typed earlier still has to be checked in the form. The contract settles neither reading, so asserting the whole list at that point would fix a detail nobody has promised. 山田太郎 belongs to the list under both readings. I guard the current item with `ASSERT_NE`, so that a lost pick fails cleanly instead of dereferencing a null pointer.

For saving, the choice of number decides whether the test can detect anything. The next number the form would hand out is probably -000004. If the other desk's 山口 also had -000004, a form that wrongly treated the name as new might write over that very record and still look right. With -000009 the outcomes differ: a correct save shows -000009 and leaves four reservers, while a wrong one shows another number and leaves five. The test also reads the kana back as ヤマグチ ハナ, which proves that the existing record was really written.

For deleting, the test picks 山本一郎 while the reserver is still registered, then lets the other desk delete it before 削除 is pressed. The number in the box is therefore one the form itself filled in, not one typed by hand. The expected messages are 登録内容を削除します。 followed by 予約者として登録されていません。, and the two other reservers stay. I make this a separate test so that it does not depend on what an earlier failed deletion leaves in the list.

At present an input such as ヤマ followed by a registration of 山口 and a deletion of 山本一郎 elsewhere gives no verdict at all, because no check refreshes the list; with these tests it must give 山口 and 山田太郎. The form itself needs no change. What remains is to include `records/reservers.h` directly, since the tests now call it by name, and to extend the opening comment so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // Reserver maintenance: the kana search, showing, saving by name, and deleting with the warning
-// about the reserver's own reservations from today on.
+// about the reserver's own reservations from today on; and listing, saving and deleting after
+// another desk changed the reservers while the form is open.
 
 #include "booking_fixture.h"
 #include "app/menu.h"
+#include "records/reservers.h"
 #include "reservations/reserver_form.h"
 #include "rules/sheet_csv.h"
 #include "store/file_tools.h"
@@ -62,6 +64,15 @@
         BookingTest::press(form, name);
     }
     QString text(const QString& name) const { return box(form, name)->text(); }
+    // Another desk registers a reserver, over a connection of its own.
+    void addOnOtherDesk(const QString& number, const QString& name, const QString& kana) const
+    {
+        records::Reserver added;
+        added.number = number;
+        added.name = name;
+        added.kana = kana;
+        records::saveReserver(otherDesk(), added);
+    }
     std::vector<QStringList> reservers() const
     {
         // Rows come back in Key_予約者 order, which puts -000001 first; tests index into that order.
@@ -106,6 +117,26 @@
     }
     box(form, "予約者カナ")->setText("さとみ");
     EXPECT_EQ(listedNames(), QStringList{"里見"});
+}
+
+TEST_F(ReserverFormTest, TheListFollowsAnotherDeskAndKeepsWhatWasTypedAndPicked)
+{
+    open();
+    box(form, "予約者カナ")->setText("ヤマ");
+    addOnOtherDesk("-000004", "山口", "ヤマグチ");
+    ASSERT_TRUE(records::removeReserver(otherDesk(), "-000003"));
+    form->FollowReserverList();
+    EXPECT_EQ(listedNames(), (QStringList{"山口", "山田太郎"}));
+    EXPECT_EQ(text("予約者カナ"), "ヤマ");
+
+    // The picked name stays picked, and an address not saved yet stays in its box.
+    pick("山田太郎");
+    box(form, "住所")->setText("大阪府");
+    addOnOtherDesk("-000005", "鈴木", "スズキ");
+    form->FollowReserverList();
+    ASSERT_NE(names->currentItem(), nullptr);
+    EXPECT_EQ(names->currentItem()->text(), "山田太郎");
+    EXPECT_EQ(text("住所"), "大阪府");
 }
 
 TEST_F(ReserverFormTest, PickingAReserverShowsItAndTheAgeCountsYearNumbers)
@@ -258,6 +289,29 @@
     EXPECT_EQ(messageTexts(), (QStringList{"登録内容を削除します。", "予約者として登録されていません。"}));
     EXPECT_EQ(messages().back().title, "予約者更新");
     EXPECT_EQ(reservers().size(), 3u);
+}
+
+TEST_F(ReserverFormTest, ANameAnotherDeskRegisteredMeanwhileKeepsItsNumber)
+{
+    open();
+    // -000009 is not the number a new reserver would get here, so a second 山口 would show.
+    addOnOtherDesk("-000009", "山口", "ヤマグチ");
+    box(form, "予約者名")->setText("山口");
+    box(form, "予約者カナ")->setText("ヤマグチ ハナ");
+    press("確定");
+    EXPECT_EQ(text("予約者NO"), "-000009");
+    EXPECT_EQ(reservers().size(), 4u);
+    EXPECT_EQ(reservers().back()[2], "ヤマグチ ハナ");
+}
+
+TEST_F(ReserverFormTest, DeletingAReserverAnotherDeskDeletedMeanwhileSaysSo)
+{
+    open();
+    pick("山本一郎");
+    ASSERT_TRUE(records::removeReserver(otherDesk(), "-000003"));
+    press("削除");
+    EXPECT_EQ(messageTexts(), (QStringList{"登録内容を削除します。", "予約者として登録されていません。"}));
+    EXPECT_EQ(reservers().size(), 2u);
 }
 
 // Neither 男 nor 女 chosen: 0 is stored and shown as neither, and the check and the export take it.
